Three of the program tests, covering Tab order, the swatch and Enter on "Select...", ignore the program's exit code. Their checks run only while the dialog is open, so a program that never opens it passes them silently. They should fail unless the dialog opens, is closed by the user and the program ends with 0. The swatch test should also tally brushes against paints at each step, not only at the end. Please also cover the swatch following the saturation and value fields, and give each way of ending its own test.

Every check of what the user sees sits inside the function handed to Run, which passes it to standin::SetUser and then calls WinMain. That function is called only when the dialog opens. If it never runs, none of its expectations run either, and googletest treats a test without failed expectations as a pass. The only other evidence is the value that Run returns.

The tab order test, the swatch test and the Enter test call Run as a plain statement, so that value is dropped. The fixture's SetUp asserts that the resources load, but loading them does not prove that the dialog is created. The opening test does keep the result and compares it with 0, and the closing test compares each of its runs as well.

Suppose WinMain fails to create the dialog and returns -1. Under the present lines, the tab test builds no visited vector, compares nothing and passes. Under the new lines, the same run reports 0 openings where 1 is expected, and -1 where 0 is expected. The failure then names the real cause at once.

A second case is a dialog that does not close when it should. The stand-in declares kAbandoned as -2 for a dialog that is still open when the user's script returns. If Escape stopped working while the focus is in the hue field, the Enter test would still pass today, because its last action is PressEscape and nothing looks at the outcome. Comparing the result with 0 catches that too.

I could wrap each of the three calls in EXPECT_EQ with 0, as the closing test does. That covers -1 and -2, but it leaves the same trap for the next test someone writes, and it would accept a WinMain that returns 0 without opening anything. A fixture function that runs one whole session and makes these checks itself is harder to misuse. It also counts how often the script is called.

Run itself has to stay as it is, because the missing template case expects -1 and a script that never runs. The session function therefore sits on top of Run and wraps the script in a lambda that increments a counter first. The lambda captures locals by reference, which is safe because the script is called only while WinMain is running, inside that same function.

Two more facts should hold after any ordinary close, so the session function is the right place for them. The dialog header says that updating is 1 only while the handler writes its results, so it must be 0 once the program has ended. No brush should be live either, since the swatch test already finds none while the dialog is still open. I move the opening test onto the session function too, so its comparison of the result with 0 is kept and these two checks are added.

The swatch test has a weakness of its own. It reads the colour after each action but compares fills with paints only once, at the end. If one paint filled twice and a later one not at all, the totals would still match. Even when the totals differ, the failure does not say which action caused it. I put the colour, the tally and the live count into one helper, which is called at every step.

Because the expectations in that helper share the same line numbers for every caller, a bare failure would not show which step it came from. The helper therefore takes a short description and passes it to SCOPED_TRACE. It reads the painted colour first and the counts afterwards, so the tally describes the same moment as the colour. The check for more than 4 paints stays at the end, because it concerns the whole run.

The existing swatch steps change one HSV field, saturation, at a hue that came from blue. I want a path that starts from the opening white and uses only the HSV fields. White opens with hue 0, saturation 0 and value 255. Typing 255 over the saturation must give pure red, so the fields read 255, 0, 0, 0, 255, 255 and the swatch is 0x000000FF. The chooser step already pairs exactly those six numbers with that colour.

Typing 0 over the value then gives black. The RGB fields read 0, 0, 0, while hue and saturation must still read 0 and 255, since the handler writes its results into the other group only. Typing 255 over the value must bring the same red back. If black were converted back into the HSV fields, the saturation would probably be lost and the last step would show white or grey, so this round trip pins down something that no single step does.

Typing 255 arrives as three keys, so the dialog probably converts for 2 and 25 on the way. I check only the state after the whole number, which does not depend on how many conversions happen in between. The brush tally does cover the intermediate paints, because it compares running totals. Selecting a field and typing over it now happens often enough to deserve a small helper of its own.

The closing test runs the program three times and calls SetUp by hand between the first two runs. A fatal assertion inside that call would not stop the test body, and a failure in one way of closing gets mixed up with the others. With three separate tests, googletest gives each one a fresh fixture. The close box and Escape cases become plain sessions. The failing case keeps its comparison with -1 and its check that the script never ran.

In the failing case I also expect that no field was written and no brush is live, which follows if no dialog is ever created. No existing expectation is weakened: every colour, field list and result that is compared today is still compared with the same value. Everything the new code calls is declared in the support and stand-in headers that the file already includes, so no include changes are needed.

@@ -44,6 +44,38 @@
     return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), 1);
   }
 
+  // One whole session: the dialog opens once, `user` has it and closes it,
+  // and the program ends with 0, not updating and with no brush left. Checks
+  // made inside `user` are not made at all if the dialog never opens; this
+  // is what notices.
+  void RunSession(const std::function<void(HWND)>& user) {
+    int openings = 0;
+    const int result = Run([&](HWND d) {
+      ++openings;
+      user(d);
+    });
+    EXPECT_EQ(openings, 1) << "times the user was given the dialog";
+    EXPECT_EQ(result, 0) << standin::kAbandoned << " is a dialog left open";
+    EXPECT_EQ(updating, 0);
+    EXPECT_EQ(standin::Brushes().live, 0);
+  }
+
+  // The swatch shows `color`, and its paints so far made one fill each, with
+  // brushes since freed.
+  static void ExpectSwatch(HWND d, COLORREF color, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(user::PaintedColor(d, IDC_SWATCH), color);
+    const standin::BrushCounts brushes = standin::Brushes();
+    EXPECT_EQ(brushes.fills, user::PaintCount(d, IDC_SWATCH));
+    EXPECT_EQ(brushes.live, 0);
+  }
+
+  // Types `keys` in place of all that a field holds.
+  static void TypeOver(HWND d, int id, const std::string& keys) {
+    user::SelectAll(d, id);
+    user::Type(d, keys);
+  }
+
   static Fields Shown(HWND d) {
     Fields f;
     for (int id = IDC_RED; id <= IDC_VALUE; ++id) f.push_back(user::Text(d, id));
@@ -52,10 +84,10 @@
 };
 
 TEST_F(Program, OpensWhiteAfterTheOrdinaryStartUpConversions) {
-  const int result = Run([](HWND d) {
+  RunSession([](HWND d) {
     EXPECT_EQ(user::Caption(d), "RGB <-> HSV");
     EXPECT_EQ(Shown(d), (Fields{"255", "255", "255", "0", "0", "255"}));
-    EXPECT_EQ(user::PaintedColor(d, IDC_SWATCH), 0x00FFFFFFu);
+    ExpectSwatch(d, 0x00FFFFFFu, "as the dialog opens");
     EXPECT_EQ(user::FocusedId(), IDC_SELECT);
     // Each RGB start-up write converts: the HSV group passes through red,
     // yellow and white. The HSV writes then find their fields reading what
@@ -82,11 +114,10 @@
     EXPECT_EQ(pickerRecord.hwndOwner, d);
     user::PressEscape(d);
   });
-  EXPECT_EQ(result, 0);
 }
 
 TEST_F(Program, TabVisitsSelectThenTheRgbThenTheHsvFields) {
-  Run([](HWND d) {
+  RunSession([](HWND d) {
     std::vector<int> visited;
     for (int i = 0; i < 7; ++i) {
       user::PressTab(d);
@@ -99,34 +130,47 @@
 }
 
 TEST_F(Program, SwatchShowsTheRgbFieldsWithOneFreshBrushPerPaint) {
-  Run([](HWND d) {
-    user::SelectAll(d, IDC_RED);
-    user::Type(d, "0");
-    EXPECT_EQ(user::PaintedColor(d, IDC_SWATCH), 0x00FFFF00u);
+  RunSession([](HWND d) {
+    ExpectSwatch(d, 0x00FFFFFFu, "as the dialog opens");
+    TypeOver(d, IDC_RED, "0");
+    ExpectSwatch(d, 0x00FFFF00u, "red typed over with 0");
     user::Empty(d, IDC_GREEN);
-    EXPECT_EQ(user::PaintedColor(d, IDC_SWATCH), 0x00FF0000u);
-    user::SelectAll(d, IDC_SATURATION);
-    user::Type(d, "128");
+    ExpectSwatch(d, 0x00FF0000u, "green emptied");
+    TypeOver(d, IDC_SATURATION, "128");
     EXPECT_EQ(Shown(d), (Fields{"127", "128", "255", "170", "128", "255"}));
-    EXPECT_EQ(user::PaintedColor(d, IDC_SWATCH), 0x00FF807Fu);
+    ExpectSwatch(d, 0x00FF807Fu, "saturation typed over with 128");
     user::SetChooser([](CHOOSECOLORA& r) {
       r.rgbResult = 0x000000FF;
       return TRUE;
     });
     user::Click(d, IDC_SELECT);
-    EXPECT_EQ(user::PaintedColor(d, IDC_SWATCH), 0x000000FFu);
+    ExpectSwatch(d, 0x000000FFu, "red chosen");
     EXPECT_EQ(Shown(d), (Fields{"255", "0", "0", "0", "255", "255"}));
 
     EXPECT_GT(user::PaintCount(d, IDC_SWATCH), 4);
-    const standin::BrushCounts brushes = standin::Brushes();
-    EXPECT_EQ(brushes.fills, user::PaintCount(d, IDC_SWATCH));
-    EXPECT_EQ(brushes.live, 0);
+    user::PressEscape(d);
+  });
+}
+
+TEST_F(Program, SwatchFollowsTheHsvFieldsToBlackAndBack) {
+  RunSession([](HWND d) {
+    TypeOver(d, IDC_SATURATION, "255");
+    EXPECT_EQ(Shown(d), (Fields{"255", "0", "0", "0", "255", "255"}));
+    ExpectSwatch(d, 0x000000FFu, "at full saturation");
+    // Black is not converted back into the HSV fields, so the saturation is
+    // still there when the value returns.
+    TypeOver(d, IDC_VALUE, "0");
+    EXPECT_EQ(Shown(d), (Fields{"0", "0", "0", "0", "255", "0"}));
+    ExpectSwatch(d, 0x00000000u, "at value 0");
+    TypeOver(d, IDC_VALUE, "255");
+    EXPECT_EQ(Shown(d), (Fields{"255", "0", "0", "0", "255", "255"}));
+    ExpectSwatch(d, 0x000000FFu, "at full value again");
     user::PressEscape(d);
   });
 }
 
 TEST_F(Program, EnterPressesSelectOnlyWhileItHasTheFocus) {
-  Run([](HWND d) {
+  RunSession([](HWND d) {
     user::PressEnter(d);  // focus still on "Select..." from the start
     EXPECT_EQ(user::ChooserOpenings().size(), 1u);
     EXPECT_EQ(user::ChooserOpenings()[0].record.rgbResult, 0x00FFFFFFu);
@@ -140,14 +184,21 @@
   });
 }
 
-TEST_F(Program, ClosesWithZeroAndFailsWithMinusOneWithoutItsTemplate) {
-  EXPECT_EQ(Run([](HWND d) { user::ClickCloseBox(d); }), 0);
-  SetUp();
-  EXPECT_EQ(Run([](HWND d) { user::PressEscape(d); }), 0);
+TEST_F(Program, ClosesWithZeroFromTheCloseBox) {
+  RunSession([](HWND d) { user::ClickCloseBox(d); });
+}
+
+TEST_F(Program, ClosesWithZeroFromEscape) {
+  RunSession([](HWND d) { user::PressEscape(d); });
+}
+
+TEST_F(Program, FailsWithMinusOneWithoutItsTemplate) {
   user::Reset();  // no resources: the dialog cannot be created
   bool ran = false;
   EXPECT_EQ(Run([&](HWND) { ran = true; }), -1);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(user::Writes().empty());
+  EXPECT_EQ(standin::Brushes().live, 0);
 }
 
 }  // namespace
